When the tileset data file is read again, the pattern selection is lost, even if the selected patterns are all still in the file. Anyone with tiles picked has to pick them again after each refresh. The patterns that still exist should stay selected under their ids, wherever their rows end up, and a read that fails should leave the selection alone.

Putting a selection back after a structural change also sends one selection notification per pattern, which gets slow with large selections. It should arrive as a single selection change. The order in which selected rows are reported must not change.

`load` reads the file into a separate `new_tileset`, then resets the model around the rebuild of `entries`. Nothing in it deals with the selection. A `QItemSelectionModel` drops its contents when its model is reset, and Qt documents that this kind of reset emits no signals. So after a successful load the selection is empty, and code listening for selection changes is not told about it.

This matters most for the automatic refresh. When `auto_refresh_data_file` is on and the file exists, the timer callback calls `load`. Any write to the data file by another program or another part of the editor can therefore clear what the user has picked, even if the write only touched one property of an unrelated pattern. The quest shares one model per tileset among its users, so a refresh caused in one place probably clears the selection in another.

The class already has the right tools for this. `take_selection` returns the selected ids and clears the selection model, and `restore_selection` selects again those ids that still have a row. Ids are the right key here because rows can shift when the file gains or loses patterns. I use the same pair in `load`, so a reload treats the selection the way the header comment describes for structural changes.

The position of the `take_selection` call matters. `DataFiles::load` throws when the file cannot be read, and the model has to keep everything in that case. If I took the selection first, a failed refresh would empty it and nothing would put it back. Taking it after the read succeeds and before `beginResetModel` avoids that without a try block. The comment in the refresh callback says that a failed load keeps the previous data, and I extend it to cover the selection.

The restore has to come after `endResetModel`. By then `ids_to_indexes` and `entries` describe the new file, and the selection model has already handled the reset. Anything selected earlier would be wiped by that reset. Listeners will now see the clearing and then the restored selection as ordinary selection changes, where the reset alone was silent. That is useful when a selected pattern has disappeared from the file, because they learn that it is no longer selected.

As an example, take rows a, b, c, d with b and c selected, so rows 1 and 2, and suppose the file gains a pattern whose id sorts between a and b. Today the selection is empty after the load. With the new lines the saved ids are b and c, `id_to_index` gives 2 and 3, and those rows are selected. If the new file has no c, its lookup gives -1 and only b comes back.

Using `restore_selection` in `load` makes its cost more important. It calls `add_to_selected(index)` once per id, and each call makes its own `select` on the selection model. Each such call compares the old and new selections and emits a signal. With 500 selected patterns, that is 500 selection changes, each over a selection that keeps growing. I collect the rows first and pass them to the list overload of `add_to_selected`, so the selection model gets one `select` call. If no id survives, there is nothing to select and the call is skipped.

A single call still isn't ideal if it carries one range per row. Both `set_selected_indexes` and the list overload of `add_to_selected` build their `QItemSelection` this way, with the same loop, so 500 consecutive rows become 500 ranges. Merging two selections compares their ranges with each other, so the number of ranges matters later as well. I move the loop into one file-local helper, `make_selection`, that turns a run of consecutive rows into a single range. It can be a free function because it only needs the public `rowCount` and `index` of the model, so the class declaration stays as it is.

I considered sorting the rows first, which would give the fewest ranges. But `selectedIndexes` lists its indexes range by range, so callers that ask for the selected rows can see the order. Selecting rows 3 and 1 in that order reports 3 before 1 today, and sorting would turn that around. The helper therefore only joins a row to the run when it is exactly one more than the previous row. A list such as 4, 5, 6, 2 gives four ranges at present and two with the helper, 4 to 6 and then 2, and the expanded order is still 4, 5, 6, 2. A descending list gains nothing, which I accept in exchange for a stable order.

Rows out of range need the same treatment as before. The loops skip a row whose `index` is invalid, and the helper compares with 0 and the row count for the same effect. With five rows, a request for 3, 4, 9 gives the range 3 to 4 and drops 9. A row given twice doesn't continue a run, so it still produces a second range, exactly as the present loop does. The bound also keeps `last + 1` from overflowing, since `last` is always an existing row.

`set_selected_indexes` has to keep its early return when the requested selection equals the current one, because that is what prevents needless selection signals. It currently compares two sets of `QPersistentModelIndex`, which makes the model track a persistent index for each row only to compare them. The model is a flat list with one column, so the row number identifies an item completely. Sets of plain `int` rows give the same answer at lower cost. The new side is read from the ranges of the built selection, so rows that were skipped as out of range don't count.

I also thought about replacing the reset in `load` with row insertions and removals, which would let Qt carry the selection by itself. That needs a comparison of the two pattern maps and would change which signals a reload sends. Views and scenes probably rebuild on the reset, so that is a much riskier change than this problem calls for. Skipping the reset when the file holds equal data would only help in that one case.

The current index of the selection model isn't carried over. `take_selection` calls `clear`, which drops it too, and a model reset already drops it today, so a reload is no worse in that respect. I leave it out because this work concerns which patterns are selected.

A test should select two patterns, rewrite the data file so that their rows shift, call `load`, and check the selected ids. A second case should drop one selected pattern from the file and expect only the other to remain. A third should make the file unreadable and check that the exception leaves the selection as it was. For the restoring step, a spy on `selectionChanged` during a rename with several patterns selected should see one signal for clearing and one for restoring. A last check should select rows 3 and 1 and expect them back in that order.

@@ -4,9 +4,9 @@
  * ids. A parallel list of PatternEntry records holds each row's id and lazily cut pictures. The
  * pictures are cleared whenever a frame or the tiles image changes. Setters check the row and the
  * value, ignore an unchanged value, change the engine data and then emit a signal. Structural
- * changes save the selection as ids and restore it once rows have moved. File watchers reload the
- * data file and the image after a short delay. Contours (border sets) are edited by id and have no
- * rows.
+ * changes, a reload of the data file included, save the selection as ids and restore it in one
+ * step once rows have moved. File watchers reload the data file and the image after a short delay.
+ * Contours (border sets) are edited by id and have no rows.
  */
 #include "models/tileset_model.h"
 #include "core/color.h"
@@ -44,6 +44,33 @@
   // This relies on reload_patterns_image having converted the image to a format with alpha, so the
   // pixels of the copy that lie outside the image come out transparent.
   return QPixmap::fromImage(image.copy(rect));
+}
+
+/**
+ * Makes a selection from rows, with a single range for each run of consecutive rows. Rows out of
+ * range are skipped.
+ */
+QItemSelection make_selection(const QAbstractListModel& model, const QList<int>& rows) {
+  // The rows are not sorted: the selection model reports selected rows in the order of the ranges,
+  // so sorting would change what callers get back. For example, 4, 5, 6, 2 gives the ranges 4-6
+  // and 2.
+  QItemSelection selection;
+  const int num_rows = model.rowCount();
+  qsizetype i = 0;
+  while (i < rows.size()) {
+    const int first = rows.at(i);
+    ++i;
+    if (first < 0 || first >= num_rows) {
+      continue;
+    }
+    int last = first;
+    while (i < rows.size() && rows.at(i) == last + 1 && rows.at(i) < num_rows) {
+      last = rows.at(i);
+      ++i;
+    }
+    selection.select(model.index(first), model.index(last));
+  }
+  return selection;
 }
 
 }  // namespace
@@ -96,6 +123,9 @@
   // Read into a new object first: a file that fails leaves the model untouched.
   Velmora::TilesetData new_tileset;
   DataFiles::load(new_tileset, path, tr("Cannot open tileset data file '%1'").arg(path));
+
+  // Taken only once the file has been read, so a load that fails leaves the selection alone too.
+  const QStringList selected_ids = take_selection();
 
   // A reset, not row signals: the whole id set may differ from the old one, so no row-by-row
   // change can describe it.
@@ -110,6 +140,10 @@
     entries.append(PatternEntry{kvp.first, QPixmap(), QPixmap(), QPixmap()});
   }
   endResetModel();
+
+  // After the reset, which empties the selection model. Patterns that the new file no longer has
+  // are dropped from the selection.
+  restore_selection(selected_ids);
 }
 
 void TilesetModel::save() const {
@@ -137,7 +171,7 @@
         load();
       } catch (const EditorException& ex) {
         // A failed refresh is only logged. load throws before it resets anything, so the model
-        // keeps its previous data.
+        // keeps its previous data and its selection.
         qWarning().noquote() << tr("Failed to refresh tileset: %1").arg(ex.get_message());
       }
     }
@@ -391,12 +425,18 @@
 }
 
 void TilesetModel::restore_selection(const QStringList& ids) {
+  QList<int> indexes;
+  indexes.reserve(ids.size());
   for (const QString& id : ids) {
     // Ids that no longer exist, such as a deleted pattern, get -1 and are skipped.
     const int index = id_to_index(id);
     if (index != -1) {
-      add_to_selected(index);
-    }
+      indexes.append(index);
+    }
+  }
+  // All rows go in one call, so listeners get one selection change and not one for each pattern.
+  if (!indexes.isEmpty()) {
+    add_to_selected(indexes);
   }
 }
 
@@ -572,21 +612,20 @@
 }
 
 void TilesetModel::set_selected_indexes(const QList<int>& indexes) {
-  QItemSelection selection;
-  for (const int index : indexes) {
-    const QModelIndex model_index = this->index(index);
-    // Rows out of range give invalid indexes and are skipped.
-    if (model_index.isValid()) {
-      selection.select(model_index, model_index);
-    }
-  }
-  const QModelIndexList new_indexes = selection.indexes();
-  const QModelIndexList old_indexes = selection_model.selectedIndexes();
-  const QSet<QPersistentModelIndex> new_set(new_indexes.begin(), new_indexes.end());
-  const QSet<QPersistentModelIndex> old_set(old_indexes.begin(), old_indexes.end());
-  // The lists are compared as sets, so order and repeats do not matter. An equal selection skips
-  // the select call, and no selection-changed signal fires.
-  if (new_set == old_set) {
+  const QItemSelection selection = make_selection(*this, indexes);
+  // The new rows are read from the ranges, so that rows skipped as out of range do not count.
+  QSet<int> new_rows;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+      new_rows.insert(row);
+    }
+  }
+  const QList<int> old_indexes = get_selected_indexes();
+  const QSet<int> old_rows(old_indexes.begin(), old_indexes.end());
+  // Rows are enough to compare, as the model is a flat list with one column. They are compared as
+  // sets, so order and repeats do not matter. An equal selection skips the select call, and no
+  // selection-changed signal fires.
+  if (new_rows == old_rows) {
     return;
   }
   selection_model.select(selection, QItemSelectionModel::ClearAndSelect);
@@ -597,14 +636,7 @@
 }
 
 void TilesetModel::add_to_selected(const QList<int>& indexes) {
-  QItemSelection selection;
-  for (const int index : indexes) {
-    const QModelIndex model_index = this->index(index);
-    if (model_index.isValid()) {
-      selection.select(model_index, model_index);
-    }
-  }
-  selection_model.select(selection, QItemSelectionModel::Select);
+  selection_model.select(make_selection(*this, indexes), QItemSelectionModel::Select);
 }
 
 bool TilesetModel::is_selected(int index) const {
